The colour tests leave half of their subject unproved. SearchByNameColor is only tried in one spelling, given once and set to one value, while BBSListColor also gets the any-case and last-line-wins checks. The command-line test looks at nothing but the name of the hit, so a named file whose prompt colour is ignored would pass. It also never puts OSTREL.CFG first of two arguments, and its trace shows only the first argument. Please hold both settings to the same checks, judge the whole search in both tests, and make failures say which part and which command line went wrong.

A name search shows colour in four kinds of place: the prompt, the text being typed, the hit, and the closing key prompt. The first test checks all of them, but its table treats the two settings unequally. SearchByNameColor appears in one row, spelled one way and set to bright green. BBSListColor appears in two rows, and the second gives it twice, in lower case and then in upper case.

This means that a whole class of mistakes in the door passes unnoticed. Suppose the door compared the SearchByNameColor keyword with case taken into account, or kept the first of two such lines. Every present row would still hold, because no row writes that keyword in another case or repeats it. The comment about keywords in any case reads as a general rule, yet the row under it proves the rule for one setting only.

The second test has a narrower view. It gives OSTREL.CFG and other.cfg different values of BBSListColor and then checks sixteen cells of the hit, which is the board's name. Nothing is said about the prompt, the typing, the number or the key prompt. If the door took BBSListColor from the named file and ignored SearchByNameColor there, the test would pass, since neither file sets SearchByNameColor at all.

The simplest cure would be to paste the first test's row lookups and five colours_are calls into the second test. I do not want two copies of the same columns and widths, because they would drift apart. So I move that block into one function, search_shows, which takes the door at the key wait and a search_colours value holding the four attributes. Both tests then make the same judgement with one line each.

I considered storing only the two configured attributes and computing the other two by adding 8. That would shorten the tables, but it would put the rule under test into the test's own arithmetic. With literals, a reader sees that bright white on blue, 0x1F, leads to 0x27, grey on green, and the row stays an independent statement of what is wanted. I therefore keep all four numbers in each row.

In the first table I add the mirror image of each interesting row. Setting SearchByNameColor to bright white on blue and BBSListColor to bright green must give 0x1F for the prompt, 0x27 for the typing, 0x0A for the results and 0x12 for the key prompt. These are the values of the existing row with the two settings exchanged, so they follow from behaviour that the test already relies on.

The other new row gives searchbynamecolor bright white and then SEARCHBYNAMECOLOR red on white. The prompt must be 0x74 and the typing 0x7C, while the results stay at the default 0x03 and the key prompt at 0x0B. With a door that failed to recognise either spelling, the prompt would come out as 0x03 and this row would fail. The present rows all pass against that same door. The row also shows that setting the search colour alone leaves the list colour untouched.

For the second test, both files now give both settings. OSTREL.CFG asks for blue on white and red on white, which makes 0x71, 0x79, 0x74 and 0x7C. The other file asks for bright green and bright white on blue, which makes 0x0A, 0x12, 0x1F and 0x27. The two sets differ in every position, so any part of the search that takes its colour from the wrong file is caught.

Argument order needs one more look. The present two-argument row has other.cfg first and OSTREL.CFG second. That rules out a door that lets the last argument win, but not one that prefers whichever argument is not the default name. The reversed row, with OSTREL.CFG first, expects the OSTREL.CFG colours and closes that hole.

I also add a row where the first argument is a path that does not exist and the second is OSTREL.CFG. The existing rows establish that a missing path falls back to the bare name in the door's directory, and that only the first argument counts. Together they require the colours of other.cfg. A door that moved on to the second argument when the first could not be opened would show 0x71 at the prompt instead of 0x0A.

The trace matters more once there are several two-argument rows. Today it prints c.args[0], so the rows {"other.cfg"} and {"other.cfg", "OSTREL.CFG"} both report as other.cfg, and a failure does not say which one it was. I build the text from all the arguments, so the second reads "arguments: other.cfg OSTREL.CFG". A run without arguments still reads "no argument".

Failure messages need care as well, since five separate expectations become one. If search_shows returned at the first mismatch, a broken prompt would hide a broken key prompt, and the first test would report less than it does now. So it goes through all five spans, collects the message of each one that is wrong, and puts the part's name in front. Because colours_are appends the whole screen to its message, that could repeat the screen five times; I let it report only the cell, and search_shows adds the screen once at the end.

There is a small gap in the lookups, too. The present code asserts that the rows of the prompt and the hit were found, but it passes k to colours_are without such a check, and fixture_find_row returns -1 when nothing matches. The wait in search_prairie makes that unlikely, but reading cells of row -1 would give a confusing result. The new function checks all three rows before it reads any cell, and it prints their numbers with the screen if one is missing.

A missing row used to end the test through ASSERT_GE, and now it fails an expectation and the run goes on to answer the key prompt and quit. The test still fails, and the later table rows get their turn if the door reaches the menu again. The spans themselves keep their columns and widths, so no check gets weaker. The cost is four more starts of the door, two in each test, which seems fair for treating both settings and both argument orders alike.

@@ -33,8 +33,7 @@
             return ::testing::AssertionFailure()
                 << "row " << r << " column " << i + 1 << " '" << cell.ch << "': fg " << cell.fg << " bg "
                 << cell.bg << ", want fg " << pc_fg(attr) << " bg " << pc_bg(attr) << " (attribute " << hex
-                << ")\n"
-                << d.screen();
+                << ")";
         }
     }
     return ::testing::AssertionSuccess();
@@ -56,18 +55,58 @@
 
 const char *const hit = "Prairie Wind BBS                       913-555-0101";
 
+// The attributes a configuration gives the parts of a name search.
+struct search_colours {
+    int prompt, typing, results, press;
+};
+
+// At the key wait search_prairie leaves: every part of the search shows its
+// attribute in want. A failure names each part that does not.
+::testing::AssertionResult search_shows(e2e_door &d, const search_colours &want)
+{
+    int p = fixture_find_row(d, "Enter text to search for: prairie");
+    int r = fixture_find_row(d, hit);
+    int k = fixture_find_row(d, "Press any key to continue ...");
+    if (p < 0 || r < 0 || k < 0)
+        return ::testing::AssertionFailure() << "rows (-1: not found): prompt " << p << ", hit " << r
+                                             << ", key prompt " << k << "\n"
+                                             << d.screen();
+    int at = static_cast<int>(d.row(p).find("Enter"));
+    const struct {
+        const char *part;
+        int row, col, n, attr;
+    } spans[] = {
+        {"prompt", p, at, 25, want.prompt},
+        {"typing", p, at + 26, 7, want.typing},
+        {"hit's name", r, 0, 16, want.results},
+        {"hit's number", r, 39, 12, want.results},
+        {"key prompt", k, 0, 29, want.press},
+    };
+    std::string wrong;
+    for (const auto &s : spans) {
+        ::testing::AssertionResult ok = colours_are(d, s.row, s.col, s.n, s.attr);
+        if (!ok)
+            wrong += std::string(s.part) + ": " + ok.message() + "\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << wrong << d.screen();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Colours, ConfiguredColoursShowOnPromptTypingHitsAndKeyPrompt)
 {
     struct {
         const char *cfg;
-        int prompt, typing, results, press;
+        search_colours want;
     } cases[] = {
         // Nothing set: cyan, its + 8 bright cyan.
-        {"", 0x03, 0x0B, 0x03, 0x0B},
+        {"", {0x03, 0x0B, 0x03, 0x0B}},
         // + 8 is an addition: bright white on blue gives grey on green.
-        {"SearchByNameColor bright green\r\nBBSListColor bright white on blue\r\n", 0x0A, 0x12, 0x1F, 0x27},
+        {"SearchByNameColor bright green\r\nBBSListColor bright white on blue\r\n", {0x0A, 0x12, 0x1F, 0x27}},
+        {"SearchByNameColor bright white on blue\r\nBBSListColor bright green\r\n", {0x1F, 0x27, 0x0A, 0x12}},
         // Keywords in any case; the later of two lines wins.
-        {"bbslistcolor bright white\r\nBBSLISTCOLOR red on white\r\n", 0x03, 0x0B, 0x74, 0x7C},
+        {"bbslistcolor bright white\r\nBBSLISTCOLOR red on white\r\n", {0x03, 0x0B, 0x74, 0x7C}},
+        {"searchbynamecolor bright white\r\nSEARCHBYNAMECOLOR red on white\r\n", {0x74, 0x7C, 0x03, 0x0B}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cfg);
@@ -76,19 +115,7 @@
         e2e_door d(fixture_local(dir));
         ASSERT_TRUE(search_prairie(d));
 
-        int p = fixture_find_row(d, "Enter text to search for: prairie");
-        ASSERT_GE(p, 0) << d.screen();
-        int at = static_cast<int>(d.row(p).find("Enter"));
-        EXPECT_TRUE(colours_are(d, p, at, 25, c.prompt));
-        EXPECT_TRUE(colours_are(d, p, at + 26, 7, c.typing));
-
-        int r = fixture_find_row(d, hit);
-        ASSERT_GE(r, 0) << d.screen();
-        EXPECT_TRUE(colours_are(d, r, 0, 16, c.results));
-        EXPECT_TRUE(colours_are(d, r, 39, 12, c.results));
-
-        int k = fixture_find_row(d, "Press any key to continue ...");
-        EXPECT_TRUE(colours_are(d, k, 0, 29, c.press));
+        EXPECT_TRUE(search_shows(d, c.want));
 
         d.send("\r");
         ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
@@ -99,30 +126,35 @@
 
 TEST(Colours, ConfigurationFileNamedOnTheCommandLineIsRead)
 {
-    // OSTREL.CFG and other.cfg give the results different colours, so the
-    // colour of a hit tells which file was read.
-    const int ostrel_cfg = 0x74, other_cfg = 0x1F;
-    std::string dir =
-        fixture_dir(fixture_data("reglist_search.txt"), "LocalMode\r\nBBSListColor red on white\r\n");
-    e2e_write(dir + "/other.cfg", "LocalMode\r\nBBSListColor bright white on blue\r\n");
+    // OSTREL.CFG and other.cfg give both settings different colours, so every
+    // part of the search tells which file its colour was read from.
+    const search_colours ostrel_cfg = {0x71, 0x79, 0x74, 0x7C}, other_cfg = {0x0A, 0x12, 0x1F, 0x27};
+    std::string dir = fixture_dir(fixture_data("reglist_search.txt"),
+                                  "LocalMode\r\nSearchByNameColor blue on white\r\n"
+                                  "BBSListColor red on white\r\n");
+    e2e_write(dir + "/other.cfg",
+              "LocalMode\r\nSearchByNameColor bright green\r\nBBSListColor bright white on blue\r\n");
     struct {
         std::vector<std::string> args;
-        int results;
+        search_colours want;
     } cases[] = {
         {{}, ostrel_cfg},
         {{"other.cfg"}, other_cfg},
         {{"other.cfg", "OSTREL.CFG"}, other_cfg},  // only the first argument counts
+        {{"OSTREL.CFG", "other.cfg"}, ostrel_cfg},
+        {{"/no/such/place/other.cfg", "OSTREL.CFG"}, other_cfg},  // even when its path is not there
         {{dir + "/other.cfg"}, other_cfg},
         {{"C:\\DOORS\\OSTREL\\other.cfg"}, other_cfg},  // not there: the bare name here
         {{"/no/such/place/other.cfg"}, other_cfg},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("no argument") : c.args[0]);
+        std::string line = c.args.empty() ? "no argument" : "arguments:";
+        for (const std::string &a : c.args)
+            line += " " + a;
+        SCOPED_TRACE(line);
         e2e_door d(fixture_local(dir, c.args));
         ASSERT_TRUE(search_prairie(d));
-        int r = fixture_find_row(d, hit);
-        ASSERT_GE(r, 0) << d.screen();
-        EXPECT_TRUE(colours_are(d, r, 0, 16, c.results));
+        EXPECT_TRUE(search_shows(d, c.want));
         d.send("\r");
         ASSERT_TRUE(fixture_wait_menu(d)) << d.screen();
         d.send("q");
